Every test of the playlist editor's sound preview presses Play just once, and the only line-to-path conversion tested returns the same path for any line. An editor that previewed a stale line, or converted the wrong one, could pass.

Please cover previews in sequence: a second line replacing the running preview, Play after Remove and Up, a missing file chosen while a preview runs, and a good file after one the player refuses. Also cover a conversion that depends on the line, and let the fixture build an editor with a given conversion. No existing check may be weakened.

The preview is the part of the editor where three things meet: the list, the selection and the player. The present tests look at it one click at a time. Each builds an editor, clicks Play once and inspects the fakes. That pins down what a single preview does, but not whether the editor reads its current state again on the next click, and a user who tries out a playlist clicks Play many times.

The conversion test has a similar gap. Its lambda ignores its argument and returns `song`, so the line "anything" becomes the path of converted.wav, and so would any other line. The test proves that the conversion is used and that its result reaches the player. It does not prove that the selected line is what goes into the conversion. An editor that always converted the first line, or an empty string, would satisfy it.

The fixture explains part of this. `Editor()` passes an empty conversion to the context, so a test that wants one has to spell out the whole context with player, files, shell and caption, and then call `setLines` itself. I want the conversion to be an optional second parameter of `Editor()`, empty by default. Calls that pass only lines, or nothing at all, then build the same editor as before, and the existing conversion test can use the fixture too. The fixture's comment says there is no conversion, so it has to change as well. The parameter is a `std::function`, which is why `<functional>` should be included directly.

I considered a second builder function next to `Editor()`, but it would repeat the context and the rule that lines are set only when given. I also considered making the conversion a fixture member that tests assign before building. That works, but it hides an input of the editor away from the call that creates it. A defaulted parameter keeps it in plain sight at the one place that needs it.

The sequence tests need several playable files and a short way to say what was played. Writing a file and turning its path into a line is the same two steps every time, so a small helper does both and returns the line. One byte is enough, because the fake player rejects only a file that is missing, empty or named in its `refuse` set. A second helper lists the file names from `player.plays` in order, so an expectation reads as a plain list of names.

The first new case plays one.wav, selects the second line and plays again. The expected commands are close, file one.wav, open, play, and then the same four with two.wav. The close before each file matters, because it is how the running preview ends before the next file is set. Comparing the full command list catches both a missing close and a stale file name. The fake player should also still be open at the end, since nothing has stopped the second preview.

The second case changes the list between previews. It starts with a.wav, b.wav and c.wav and selects index 1. Remove leaves a.wav and c.wav with index 1 still selected, so Play must give c.wav. Up moves c.wav to index 0 and the selection goes with it, so Play gives c.wav again. Another Remove leaves only a.wav at index 0, and Play gives a.wav. The expected names are therefore c.wav, c.wav, a.wav. An editor that remembered a path from before a Remove, or left the selection behind on Up, would produce a different list.

In that case I look only at what was played, not at the complete command list. Whether Remove or Up should also stop a running preview is a separate question, and this test should not settle it by accident. The commands are compared in full only where the sequence itself is the subject.

The third case selects a missing file while song.wav is playing. The player should receive no command for a missing file, and that has to hold when a preview is already running, not only on a fresh player. I copy the command list after the first Play and expect it to be unchanged after the second, with one message equal to `kMelodyMissingMessage` and the player still open. If the editor closed the player before looking for the file, the copy would differ by one close.

The fourth case uses the fake player's `refuse` set, which makes `open()` fail for a file that exists and has contents. The present refusal test uses an empty file and looks for its name in the message. Here the player's text is "the device refused the file", and the editor is meant to report the player's message, so I search for that text instead of comparing the whole string. Then the second line, good.wav, must play without another message, which shows that a refusal leaves the editor usable.

For the conversion, the new lambda returns the test folder joined with the line and ".wav". With lines one, two and three and index 1 selected, Play must give two.wav, whereas the constant lambda would give the same path for every index. Selecting three then gives three.wav, which is never written, so there must be one message and still only one preview. That also shows that the search for the file uses the converted path on each click. The constant conversion test stays, with its checks as they are.

I leave out Play with nothing selected. The editor's interface does not say what should happen there, and a test would only freeze whatever the code probably does today. The remaining expectations rest on the documented behaviour of the selection, the player and the message box, so production code should not need to change. I still have to check the editor's handlers against the command sequences before relying on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +49,24 @@
 
 class PlaylistEditorTest : public ::testing::Test {
 protected:
-    // The editor is built over the fixture's fakes with "My Show" as its caption and no
-    // line-to-path conversion; each line is then played as the path it holds. Lines are set only
-    // when given, so Editor() shows the editor's starting state.
-    PlaylistEditor Editor(Lines lines = {}) {
-        PlaylistEditor editor({player, files, shell, "My Show", {}}, dialogs);
+    // Writes a file the fake player accepts into the test's folder and returns the line naming it.
+    std::string SoundLine(const std::string& name) {
+        testing::WriteFile(dir / name, {1});
+        return (dir / name).string();
+    }
+
+    // The names of the files previewed so far, in order.
+    Lines Previewed() const {
+        Lines names;
+        for (const FakeMediaPlayer::Play& play : player.plays) names.push_back(play.file.filename().string());
+        return names;
+    }
+
+    // The editor is built over the fixture's fakes with "My Show" as its caption. Without a
+    // line-to-path conversion each line is played as the path it holds. Lines are set only when
+    // given, so Editor() shows the editor's starting state.
+    PlaylistEditor Editor(Lines lines = {}, std::function<fs::path(const std::string&)> toPath = {}) {
+        PlaylistEditor editor({player, files, shell, "My Show", std::move(toPath)}, dialogs);
         if (!lines.empty()) editor.setLines(std::move(lines));
         return editor;
     }
@@ -224,6 +238,29 @@
 
     editor.btnStopClick();
     EXPECT_FALSE(player.isOpen());
+}
+
+// A second preview closes the running one and plays the line selected by then.
+TEST_F(PlaylistEditorTest, PlayingAnotherLineReplacesTheRunningPreview) {
+    PlaylistEditor editor = Editor({SoundLine("one.wav"), SoundLine("two.wav")});
+    editor.btnPlayClick();
+    editor.select(1);
+    editor.btnPlayClick();
+    EXPECT_EQ(player.commands, (Lines{"close", "file one.wav", "open", "play", "close", "file two.wav", "open", "play"}));
+    EXPECT_TRUE(player.isOpen());
+}
+
+// Play takes the line that is selected after the list has changed.
+TEST_F(PlaylistEditorTest, PlayFollowsTheSelectionThroughListChanges) {
+    PlaylistEditor editor = Editor({SoundLine("a.wav"), SoundLine("b.wav"), SoundLine("c.wav")});
+    editor.select(1);
+    editor.btnMelodyDeleteClick();  // a, [c]
+    editor.btnPlayClick();
+    editor.btnMelodyUpClick();  // [c], a
+    editor.btnPlayClick();
+    editor.btnMelodyDeleteClick();  // [a]
+    editor.btnPlayClick();
+    EXPECT_EQ(Previewed(), (Lines{"c.wav", "c.wav", "a.wav"}));
 }
 
 // A line naming a missing file never reaches the player. One error message appears under the
@@ -252,16 +289,56 @@
     EXPECT_TRUE(player.plays.empty());
 }
 
+// The player gets no command for a missing file, so a preview that is already running goes on.
+TEST_F(PlaylistEditorTest, PlayOfAMissingFileLeavesTheRunningPreviewAlone) {
+    PlaylistEditor editor = Editor({SoundLine("song.wav"), (dir / "gone.wav").string()});
+    editor.btnPlayClick();
+    const Lines before = player.commands;
+    editor.select(1);
+    editor.btnPlayClick();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, kMelodyMissingMessage);
+    EXPECT_EQ(player.commands, before);
+    EXPECT_TRUE(player.isOpen());
+}
+
+// The device refuses a file that is there. The player's message is shown, and the next line plays.
+TEST_F(PlaylistEditorTest, PlayWorksAgainAfterARefusedFile) {
+    player.refuse.insert("bad.wav");
+    PlaylistEditor editor = Editor({SoundLine("bad.wav"), SoundLine("good.wav")});
+    EXPECT_NO_THROW(editor.btnPlayClick());
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(shell.messages[0].text.find("the device refused the file"), std::string::npos);
+    editor.select(1);
+    editor.btnPlayClick();
+    EXPECT_EQ(Previewed(), (Lines{"good.wav"}));
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 // The given conversion maps every line to the same path, and the player receives that path, not
 // the line.
 TEST_F(PlaylistEditorTest, PlayUsesTheGivenLineToPathConversion) {
     const fs::path song = dir / "converted.wav";
     testing::WriteFile(song, {1});
-    PlaylistEditor editor({player, files, shell, "My Show", [&](const std::string&) { return song; }}, dialogs);
-    editor.setLines({"anything"});
+    PlaylistEditor editor = Editor({"anything"}, [&](const std::string&) { return song; });
     editor.btnPlayClick();
     ASSERT_EQ(player.plays.size(), 1u);
     EXPECT_EQ(player.plays[0].file, song);
+}
+
+// The conversion is given the selected line, and the file is looked for under the converted path.
+TEST_F(PlaylistEditorTest, PlayConvertsTheSelectedLine) {
+    SoundLine("one.wav");
+    SoundLine("two.wav");
+    PlaylistEditor editor =
+        Editor({"one", "two", "three"}, [&](const std::string& line) { return dir / (line + ".wav"); });
+    editor.select(1);
+    editor.btnPlayClick();
+    EXPECT_TRUE(shell.messages.empty());
+    editor.select(2);  // three.wav is not there
+    editor.btnPlayClick();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(Previewed(), (Lines{"two.wav"}));
 }
 
 // Without a loaded table the captions are the English texts. Once the table's "Screen Saver"
